The place dock shows what the observer sees of the eclipse, but the only way to take those circumstances into a mail, an observing plan or a spreadsheet is to retype them, which invites mistakes in the contact times.

Offer an item at the end of the options menu that puts them on the clipboard as plain text. The text should hold the eclipse's date, the place with its zone and time scale, what is seen there, the contact table in columns, and the magnitude, obscuration, duration and visibility. Item and text follow the window's language. The item is unavailable until there are circumstances to copy.

`PlaceDocks` hands the panel a place in `ShowPlace` and an eclipse at the end of `ShowLocalFor`, and there the circumstances stay. Nothing in these lines takes the panel's result out again. A user who wants the contact times elsewhere has to copy them by eye, and a slip in one digit of a time is easy to make and hard to notice.

The panel already offers what is needed. `shownTexts()` returns an optional `LocalTexts` with the place, coordinates, zone, time scale, kind, one row per contact and the closing values, all as formatted strings. Its header describes those texts as meant also for anyone who wants the same words, a copy to the clipboard among them. I therefore format nothing numerical again: the copied times carry the same rounding and the same dash for an absent contact as the strings the panel holds.

The alternative would be to call `FormatLocalCircumstances` from here with the place and the eclipse. That needs the computed `LocalCircumstances` as well, and it would create a second path that could drift from the panel. Reading `shownTexts()` at the moment of the click is shorter and always gives the current state.

One thing is missing from `LocalTexts`: it does not say which eclipse it describes. A pasted block without a date is nearly useless a week later. `EstimateText` gives the estimate of greatest eclipse in the eclipse's own time scale, in the form "2021-12-04  07:33:27 UT". I need its first word for the heading and its last word as the header of the time column. The time of day in between is an estimate for the whole Earth rather than for this place, so I leave it out, because beside the local contacts it would only confuse.

That estimate has to belong to the eclipse the panel was given. I could take it from the session's current result when the item is clicked, but a result is finished later than the eclipse is prepared, so for a while the heading could name the previous eclipse above the new contacts. Storing the estimate as the action's data in `ShowLocalFor`, right after `setEclipse`, avoids this: both come from the same `PreparedEclipse`.

The action is created in the constructor, before the connections, and not in `AddMenuItems`. A restored place reaches `ShowPlace` through the observer's signals, and that can probably happen before the menu is built. If the action were born with the menu, the menu code would have to catch up on the state and on the estimate. Created early, it starts disabled and every later call simply updates it, and `AddMenuItems` only has to show it.

I keep the change inside this file, so the action does not become a member. It is a direct child of the `PlaceDocks` object with a fixed object name, and `CopyItemOf` finds it by that name. A lookup among direct children is cheap, and it happens only when a place is shown, an eclipse is prepared or the menu items are added. Since the constructor makes the action before any of the connections exist, the lookup in `ShowPlace`, `ShowLocalFor` and `AddMenuItems` always finds it.

The enabled state needs both a place and an eclipse, and either may come first. So both functions ask `shownTexts().has_value()` after they have given the panel its new input. This relies on the panel refreshing within `setPlace` and `setEclipse`; its header says that it computes on the window's thread, so that is probably so. The handler checks the optional again and leaves the clipboard alone when it is empty, because overwriting the user's clipboard with nothing would be worse than doing nothing.

Take an eclipse whose estimate reads "2021-12-04  07:33:27 UT", in English. Under the present lines the panel receives it and the options menu offers no way to export it. Under the new lines the copied text starts with "Solar eclipse of 2021-12-04", and the second column of the table is headed "UT". In French the same estimate gives "Éclipse de Soleil du 2021-12-04". The two blanks between date and time do no harm, because `SectionSkipEmpty` ignores the empty section between them.

With the window in TT the last word of the estimate is "TT", so the column header changes by itself. The separate `timeScale` line, for instance "UT = TT − 69.2 s", is copied too, since a contact time to the second means little without the DeltaT behind it.

A point clicked far from any city is a special case. `LocalTexts::place` may then hold the coordinates themselves, and the text would show the same line twice. I compare the two strings and write the coordinates only when they differ from the place. For a named city both lines appear, the name first and the coordinates below it.

The contact table is tab-separated, so that it falls into columns in a spreadsheet and still reads well enough in a mail. I keep all rows, including those for contacts that do not occur here: a partial eclipse shows dashes for the beginning and end of totality. A fixed number of rows makes two copied places easy to compare. The magnitude, obscuration, duration and visibility follow as pairs of caption and value.

For the language I use the panel's own `language()` when the text is built, so that the captions always agree with the strings in `shownTexts()`. The item's caption changes in `ShowLocalFor` together with the panel's language. Only two wordings are new, the caption and the heading, and `CopyCaptionsIn` holds them for German, English and French; the other column headers, beside the time scale's, and the value captions come from `LocalCaptionsIn`. The item goes last in the menu, so the order of the existing items does not change, and I give it no shortcut, because one might clash with a key used elsewhere in the window.

A test should find the action by its object name, see it disabled before an eclipse is prepared, and enabled once both a place and an eclipse are there, in either order. After triggering it, the clipboard's first line should carry the eclipse's date, and the table should have a header plus `kLocalRowCount` rows of five cells each. A second case should switch to TT and check the header of the time column, and a third should use a point whose place text equals its coordinates and find that line only once. It is also worth choosing a second eclipse and copying at once, to check that the date and the contacts change together.

@@ -4,16 +4,21 @@
  * restored place comes back through ShowPlace to the panel, the globe's marker and the
  * visible-eclipses dialog. A chosen place also goes to the controller as the map's name for it.
  * Each prepared eclipse refreshes captions and the panels' eclipse. restore runs after the
- * connections so that its placeRestored reaches ShowPlace.
+ * connections so that its placeRestored reaches ShowPlace. What the place panel shows can be copied
+ * as plain text from the options menu; that item follows each place and each prepared eclipse.
  */
 #include "ui/place_docks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 
 #include "catalogue/eclipse_texts.h"
+#include "geometry/eclipse_computation.h"
 #include "ui/control_factory.h"
 #include "ui/dock_scroller.h"
 #include "ui/eclipse_session.h"
@@ -34,6 +39,65 @@
   // A point clicked on the globe has an empty name, so it gets no label of its own.
   if (place.name.isEmpty()) return std::nullopt;
   return TownLabelCandidate{place.name, place.longitudeDeg, place.latitudeDeg};
+}
+
+// The object name of the item that copies the local circumstances.
+constexpr char kCopyItemName[] = "CopyLocalCircumstances";
+
+// The item itself, a direct child of the docks from their constructor on.
+QAction* CopyItemOf(const PlaceDocks& docks) {
+  return docks.findChild<QAction*>(QString::fromLatin1(kCopyItemName), Qt::FindDirectChildrenOnly);
+}
+
+// The wordings of the copy that the panel's own captions do not have.
+struct CopyCaptions {
+  QString item;     // the menu item
+  QString heading;  // the first line copied, %1 the eclipse's date
+};
+
+CopyCaptions CopyCaptionsIn(Language language) {
+  switch (language) {
+    case kGerman:
+      return {QStringLiteral("Verlauf am Ort kopieren"), QStringLiteral("Sonnenfinsternis vom %1")};
+    case kFrench:
+      return {QStringLiteral("Copier les circonstances locales"),
+              QStringLiteral("\u00c9clipse de Soleil du %1")};
+    case kEnglish:
+      break;
+  }
+  return {QStringLiteral("Copy local circumstances"), QStringLiteral("Solar eclipse of %1")};
+}
+
+// Cells apart by tabs, so that a spreadsheet takes them as columns.
+QString TabbedLine(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The panel's texts as plain text: the eclipse and the place, the contact
+// table, and the values below it. `estimate` is the eclipse's EstimateText,
+// "2021-12-04  07:33:27 UT": its date heads the text, and its time scale
+// heads the column of the contact times.
+QString CircumstancesAsText(const LocalTexts& texts, const QString& estimate, Language language) {
+  const LocalCaptions captions = LocalCaptionsIn(language);
+  const QChar blank = QLatin1Char(' ');
+  const QString date = estimate.section(blank, 0, 0, QString::SectionSkipEmpty);
+  const QString scale = estimate.section(blank, -1, -1, QString::SectionSkipEmpty);
+
+  QStringList lines;
+  lines << CopyCaptionsIn(language).heading.arg(date) << texts.place;
+  // A point far from any city is named by its coordinates, which are not repeated then.
+  if (texts.coordinates != texts.place) lines << texts.coordinates;
+  lines << texts.zone << texts.timeScale << texts.kind << QString();
+
+  lines << TabbedLine({captions.event, scale, captions.local, captions.altitude, captions.azimuth});
+  for (const LocalTexts::Row& row : texts.rows) {
+    lines << TabbedLine({row.event, row.time, row.local, row.altitude, row.azimuth});
+  }
+  lines << QString();
+
+  lines << TabbedLine({captions.magnitude, texts.magnitude});
+  lines << TabbedLine({captions.obscuration, texts.obscuration});
+  lines << TabbedLine({captions.duration, texts.duration});
+  lines << TabbedLine({captions.visibility, texts.visibility});
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,6 +120,20 @@
     window.tabifyDockWidget(legendDock, placeDock_);
     placeDock_->raise();
   }
+
+  // Made before the connections, not with the menu: ShowPlace and ShowLocalFor keep it up to date
+  // from the first place and the first eclipse on.
+  auto* copyItem = new QAction(CopyCaptionsIn(kEnglish).item, this);
+  copyItem->setObjectName(QString::fromLatin1(kCopyItemName));
+  copyItem->setEnabled(false);
+  connect(copyItem, &QAction::triggered, this, [this, copyItem] {
+    const std::optional<LocalTexts>& texts = localPanel_->shownTexts();
+    // Nothing to copy: what the clipboard holds is left alone.
+    if (!texts) return;
+    // In the panel's language, which its texts are in.
+    QGuiApplication::clipboard()->setText(
+        CircumstancesAsText(*texts, copyItem->data().toString(), localPanel_->language()));
+  });
 
   connect(&context_.globe, &GlobeView::placeClicked, localPanel_, &LocalCircumstancesPanel::choosePoint);
   observer_ = new ObserverModel(context_.settingsFolder, this);
@@ -122,10 +200,14 @@
   previousPlaceItem_->setEnabled(observer_->hasPrevious());
   connect(previousPlaceItem_, &QAction::triggered, observer_, &ObserverModel::choosePrevious);
   connect(observer_, &ObserverModel::previousAvailable, previousPlaceItem_, &QAction::setEnabled);
+  // The constructor made this one; its caption and state are already those of the eclipse shown.
+  options->addAction(CopyItemOf(*this));
 }
 
 void PlaceDocks::ShowPlace(const ObserverPlace& place) {
   localPanel_->setPlace(place);
+  // The panel has texts to copy once it holds both a place and an eclipse, whichever comes first.
+  CopyItemOf(*this)->setEnabled(localPanel_->shownTexts().has_value());
   context_.globe.setMarker(GeoPosition{place.latitudeDeg, place.longitudeDeg});
   // The model never clears its place, so once enabled the item stays enabled.
   if (visibleFromHereItem_ != nullptr) visibleFromHereItem_->setEnabled(true);
@@ -143,6 +225,12 @@
   if (visibleDialog_ != nullptr) visibleDialog_->setLanguage(language);
   localPanel_->setLanguage(language);
   localPanel_->setEclipse({eclipse.selectedIndex, eclipse.elements, eclipse.deltaT, eclipse.timeScale});
+  // The item carries the estimate of the eclipse just given to the panel, so that the date copied
+  // is always that of the contacts copied with it.
+  QAction* copyItem = CopyItemOf(*this);
+  copyItem->setText(CopyCaptionsIn(language).item);
+  copyItem->setData(FromStd(EstimateText(eclipse)));
+  copyItem->setEnabled(localPanel_->shownTexts().has_value());
 }
 
 void PlaceDocks::OpenVisibleEclipses() {
